startToFirstPage reports a wall time that also contains the started program's shutdown, although it is meant to tell how long the first page takes to come. Make the reported time stop when the page is there, so that a slow or fast exit does not distort it.

firstPageOf reads the private dirty size from the pipe, and that read returns when the program tells that its page is there. The same function then calls wait4 to fill the rusage, and wait4 blocks until the program has ended. The loop in startToFirstPage calls firstPageOf with the benchmark's timer running, so the wall time covers the whole life of the process. This contradicts both the comment above firstPageOf, "Runs a program until it tells that its page is there", and the benchmark's name.

The wait itself has to stay in every iteration, because it reaps the child and supplies the processor time for the cpuMs counter. I therefore take it out of firstPageOf, which hands back the process id instead, and let the loop wait between PauseTiming and ResumeTiming. SetIterationTime with a clock of my own would also work, but the benchmark would then have to be set up for manual time. The cost of pausing is probably negligible beside starting a process.

Suppose a program tells of its page after 12 ms and needs another 3 ms to exit. The present lines report about 15 ms of wall time, and the new lines report about 12 ms. In both cases cpuMs holds the processor time up to the program's end, since wait4 yields only that total. I say so in the comment, so that nobody compares the two numbers as if they covered the same span. Reported times drop for this reason alone, and the library may choose more iterations.

The failure paths need care. If the program does not start, the process id stays -1, and wait4 would take -1 to mean any child, so I test for it and count 0 ms, as today. A program that starts but never tells of its page is still reaped before the loop breaks. The timer has to be resumed before SkipWithError, because the library does not allow ResumeTiming on a skipped run. A check could start a program that sleeps after it has told of its page, and expect the sleep to be missing from the wall time.

@@ -88,7 +88,7 @@
 
 struct FirstPage {
     int privateDirtyKiB = -1; // -1: it did not come
-    double cpuMs = 0;
+    pid_t program = -1;       // still to be waited for; -1: it did not start
 };
 
 // Runs a program until it tells that its page is there.
@@ -111,22 +111,31 @@
     if (failure != 0 || read(ends[0], &page.privateDirtyKiB, sizeof(int)) != sizeof(int))
         page.privateDirtyKiB = -1;
     close(ends[0]);
-    rusage used = {};
-    if (failure == 0 && wait4(child, nullptr, 0, &used) == child)
-        page.cpuMs = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
-                     static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    if (failure == 0)
+        page.program = child;
     return page;
 }
 
-// Wall time; as counters the program's time on a processor, which other programs disturb less, and its own memory with
-// its first page drawn.
+// Waits for the end of a program and returns the time that it had on a processor, from its start on.
+double cpuMsAtTheEndOf(pid_t program) {
+    rusage used = {};
+    if (program == -1 || wait4(program, nullptr, 0, &used) != program)
+        return 0;
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// Wall time until the page is there; as counters the program's time on a processor up to its end, which other programs
+// disturb less, and its own memory with its first page drawn.
 void startToFirstPage(benchmark::State& state) {
     usePanelFile();
     FirstPage page;
     double cpuMs = 0;
     for (auto _ : state) {
         page = firstPageOf(OSTREL_FIRST_PAGE);
-        cpuMs += page.cpuMs;
+        state.PauseTiming(); // the program's end does not count
+        cpuMs += cpuMsAtTheEndOf(page.program);
+        state.ResumeTiming();
         if (page.privateDirtyKiB < 0) {
             state.SkipWithError("the program did not tell of its page");
             break;
